When the field edits fuzzer finds a stored field that is not a simple ring, its failure does not say which nodes the field has or which action stored it. Have that failure report both, with the nodes as rule-script points, so that a finding can be understood without a debugger.

Both places that judge stored rings, the loop over the starting script and the first loop of checkStoredFields, pass check only the bool from geometrytest::simpleRing(ring). The ring is known at that moment, but its nodes are lost in the call, so the failure can at best point to a source line. The position in the input is lost too, because checkStoredFields is not told which triple has just been played. Whoever gets a failing input has to decode its bytes or step through the run to see the broken shape.

I add a helper, checkSimple, that takes the ring and an action number. It does nothing for a simple ring. Otherwise it prints the number and the nodes, then calls check(false, line), so the run still ends through the same function and with the caller's line. I prefer this to giving check a message parameter, because the comparison of stored and drawn fields also uses check and has no single ring to show. Printing every action as it is played would slow the fuzzer and bury the one that matters.

The loop starts at byte 1 and steps by 3, so (at + 2) / 3 counts actions from 1, and 0 is free to mean the starting script. Suppose the triple at byte 7 leaves a field with the nodes (20, 100), (300, 104) and (160, 102), which lie on one line. Today check receives false and the caller's line, and nothing else. With the helper, the output first says that after action 3 a stored field is not simple and gives { Point(20, 100) Point(300, 104) Point(160, 102) };. That text can follow "Field #1 :=" in a script.

The coordinates are 64-bit integers, so I cast them to long long for the format. An empty ring prints just the braces and still fails. The condition itself stays simpleRing, so an input that passes today still passes and prints nothing new. A test could feed checkSimple the collinear ring above and expect the action number, the three points and an abort.

@@ -40,8 +40,19 @@
   return geometrytest::fieldRing(field.record().field);
 }
 
-void checkStoredFields(GraphicEditor& editor, const RuleScriptDocument& document, bool released) {
-  for (const geometrytest::Ring& ring : geometrytest::storedFieldRings(document)) check(geometrytest::simpleRing(ring));
+// Checks that a stored field is a simple ring; for one that is not, first tells its nodes, as a
+// rule script writes them, and the action that stored it (from 1; 0 is the script to start from).
+void checkSimple(const geometrytest::Ring& ring, std::size_t action, int line = __builtin_LINE()) {
+  if (geometrytest::simpleRing(ring)) return;
+  std::fprintf(stderr, "field_edits_fuzz: after action %zu a stored field is not simple: {", action);
+  for (const geometrytest::IntPoint& p : ring)
+    std::fprintf(stderr, " Point(%lld, %lld)", static_cast<long long>(p.x), static_cast<long long>(p.y));
+  std::fprintf(stderr, " };\n");
+  check(false, line);
+}
+
+void checkStoredFields(GraphicEditor& editor, const RuleScriptDocument& document, bool released, std::size_t action) {
+  for (const geometrytest::Ring& ring : geometrytest::storedFieldRings(document)) checkSimple(ring, action);
   if (!released) return;
   for (GraphicObject* o = editor.firstOverlay(); o != nullptr; o = o->next()) {
     const auto* field = dynamic_cast<const GO_AreaDetector*>(o);
@@ -68,7 +79,7 @@
     model.document().setScript(geometrytest::simpleFieldScript(data[0]).c_str(), 0);
     editor.updateFromConfiguration();
     for (const geometrytest::Ring& ring : geometrytest::storedFieldRings(model.document()))
-      check(geometrytest::simpleRing(ring));
+      checkSimple(ring, 0);
     const auto edits = static_cast<std::uint8_t>(geometrytest::FieldEdit::Count);
     for (std::size_t at = 1; at + 2 < size; at += 3) {
       const std::uint8_t what = data[at];
@@ -76,7 +87,7 @@
       const std::uint8_t fractions = static_cast<std::uint8_t>(what / edits);
       geometrytest::editField(editor, edit, coordinate(data[at + 1], fractions, kWidth),
                               coordinate(data[at + 2], static_cast<std::uint8_t>(fractions >> 2), kHeight));
-      checkStoredFields(editor, model.document(), edit == geometrytest::FieldEdit::Release);
+      checkStoredFields(editor, model.document(), edit == geometrytest::FieldEdit::Release, (at + 2) / 3);
     }
     canvas.setPlane(1, nullptr);
   }
